XML property lists that declare encoding="ISO-8859-1" are read as if they were UTF-8. An accented letter in a string or a key then reaches PlistValue as a single raw byte, although its text is documented as UTF-8, so it displays wrongly and a lookup by the proper key misses. Please honour that declaration, in any letter case, so that text and keys from such lists, CDATA included, come out as UTF-8. Character references must keep giving the characters they give now. Lists that declare another encoding, or none, should read exactly as they do today.

The reader treats its input as bytes that are already UTF-8. In readText, a leaf whose content is one run up to its end tag becomes text.span, which points straight into the input. Any other run is appended to text.made byte for byte, and so is a CDATA section. Neither path considers what encoding the list declares, so for ISO-8859-1 input the bytes from 0x80 to 0xFF pass through unchanged.

That breaks a promise made elsewhere. PlistValue describes its text member as UTF-8 for strings, and PropertyList.cpp hands its bytes to parseXmlPropertyList and returns the result directly. Code further up therefore has no sign that a string holds something else. A lone 0xE9 is not valid UTF-8, and a dictionary key containing it does not equal the same key written in UTF-8 by a caller of find.

Take a list that starts with an XML declaration naming ISO-8859-1 and holds a string element with the bytes 63 61 66 E9, which is "café" in that encoding. Today the string value is those same four bytes. With the declaration honoured, it becomes 63 61 66 C3 A9, five bytes of proper UTF-8. If the declaration names UTF-8 and the content is already 63 61 66 C3 A9, both the present and the new code give those five bytes.

ISO-8859-1 is the encoding worth adding because its conversion needs no table: each byte value is the code point. appendUtf8 already turns a code point into UTF-8, so a byte can be passed to it as an unsigned char. The cast matters, since a plain char holding 0xE9 may be negative and would convert to a huge unsigned long. Bytes from 0x80 to 0x9F become the control characters U+0080 to U+009F, which is what the declared encoding says, even if an author meant a different code page.

One alternative is to convert the whole input before parsing. The markup is ASCII, so that would be correct, but it makes a second copy of a list that may be as large as kMaxPlistFileSize, 64 MiB, and high bytes can double in size. Converting each run where readText picks it up touches just the content that becomes a value. It also keeps the in-place path for runs that are pure ASCII, which are probably most of them even in such lists.

Converting the finished text of a leaf instead would be wrong. text.made can already contain UTF-8 produced by readEntity, and a second conversion would garble it. For example, the content byte E9 followed by the reference &#233; should give C3 A9 C3 A9. Today it gives E9 C3 A9, a mixture of two encodings. Working on input runs, before they join the output of references, gives the right four bytes and leaves the references alone.

So two small members belong in Reader. needsRecoding tells whether a run contains a byte of 0x80 or above and the list is ISO-8859-1; appendInput copies a run as it is, or converts it when needsRecoding says so. The shortcut to text.span gains the condition that needsRecoding is false, because a span cannot hold converted bytes. Such a run falls into the existing else branch, which sets isMade. The CDATA append goes through appendInput as well, otherwise the same letter would read differently depending on how it was quoted.

The encoding has to be known before any content is read, so I look for it at the start of skipProlog, after leading white space. I keep this as a look ahead: noteEncoding uses skipPast to find the closing "?>", then puts m_p back where it was. The loop in skipProlog then meets the same input as before, so a declaration that is never closed should still be refused by the code that handles it today, and noteEncoding has no refusal of its own.

Inside the declaration, I walk the name and value pairs rather than search for the word encoding, because a search could match text inside another value. Both quote characters are accepted, as is white space around the equals sign. The walk stops at the end of the declaration, so a missing closing quote cannot make it pick up a value from the body. White space is required right after "<?xml", which keeps an instruction such as xml-stylesheet from being taken for the declaration.

Encoding names are compared without regard to letter case, so "iso-8859-1" works too. The comparison is spelled out for ASCII letters, so it does not depend on the locale. Any other name leaves m_latin1 false, and needsRecoding then returns at once without scanning. Those lists keep the current path and the current bytes, at the cost of one test per run. I would rather leave them as they are than begin refusing lists that load today.

One consequence deserves care. A list that declares ISO-8859-1 but really contains UTF-8 reads acceptably today and will come out doubly encoded: C3 A9 becomes C3 83 C2 A9. The declaration is the authority in XML, and guessing from the bytes would make genuine ISO-8859-1 text unreliable, so I follow it.

Tests should pin the "café" string, a key with a high byte found through its UTF-8 spelling, a CDATA section, and the byte and reference mixture. They should also cover the lower-case name with single quotes, and an ASCII string in an ISO-8859-1 list. For the unchanged side, a list declaring UTF-8 and one without any declaration should return their bytes as given. The comment above readText needs a small correction, since a single run may now be copied when it needs conversion.

@@ -50,6 +50,21 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Whether a declared encoding is ISO-8859-1, in any letter case.
+bool namesLatin1(Span encoding)
+{
+    static const char kName[] = "iso-8859-1";
+    if (encoding.n != sizeof(kName) - 1)
+        return false;
+    for (size_t i = 0; i < encoding.n; ++i) {
+        const char c = encoding.p[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kName[i])
+            return false;
+    }
+    return true;
 }
 
 // Integers as the platform's reader takes them: C notation (decimal, 0x hex, 0 octal),
@@ -333,6 +348,28 @@
         skipped = false;
         return true;
     }
+    // Whether a run of the input holds bytes that must be turned into UTF-8.
+    bool needsRecoding(Span piece) const
+    {
+        if (!m_latin1)
+            return false;
+        for (size_t i = 0; i < piece.n; ++i) {
+            if (static_cast<unsigned char>(piece.p[i]) >= 0x80)
+                return true;
+        }
+        return false;
+    }
+    // Appends a run of the input as UTF-8.
+    void appendInput(std::string& out, Span piece) const
+    {
+        if (!needsRecoding(piece)) {
+            out.append(piece.p, piece.n);
+            return;
+        }
+        for (size_t i = 0; i < piece.n; ++i)
+            appendUtf8(out, static_cast<unsigned char>(piece.p[i]));
+    }
+    void noteEncoding();
     bool skipProlog();
     bool readTag(Tag& tag);
     bool readText(Span element, Text& text);
@@ -352,12 +389,59 @@
     const char* m_p;
     const char* m_end;
     size_t m_nodes = 0;
+    bool m_latin1 = false;  // declared as ISO-8859-1; anything else is read as UTF-8
 };
 
 const char* const Reader::kMalformed = "not a well-formed property list";
 
+// At the start of the list: notes whether its XML declaration names ISO-8859-1. Only
+// looks ahead; the declaration itself is skipped, or refused, with the rest.
+void Reader::noteEncoding()
+{
+    if (!at("<?xml", 5))
+        return;
+    const char* const start = m_p;
+    const char* c = start + 5;
+    const bool closed = skipPast("?>", 2);
+    const char* const end = m_p - 2;
+    m_p = start;
+    if (!closed || !isSpace(*c))
+        return;
+    const auto skipBlanks = [&c, end] {
+        while (c < end && isSpace(*c))
+            ++c;
+    };
+    for (;;) {
+        skipBlanks();
+        const char* name = c;
+        while (c < end && isNameChar(*c))
+            ++c;
+        const Span attribute{name, static_cast<size_t>(c - name)};
+        skipBlanks();
+        if (attribute.n == 0 || c >= end || *c != '=')
+            return;
+        ++c;
+        skipBlanks();
+        if (c >= end || (*c != '"' && *c != '\''))
+            return;
+        const char quote = *c++;
+        const char* value = c;
+        while (c < end && *c != quote)
+            ++c;
+        if (c >= end)
+            return;
+        if (attribute.is("encoding", 8)) {
+            m_latin1 = namesLatin1(Span{value, static_cast<size_t>(c - value)});
+            return;
+        }
+        ++c;
+    }
+}
+
 bool Reader::skipProlog()
 {
+    skipSpace();
+    noteEncoding();
     for (;;) {
         skipSpace();
         bool skipped = false;
@@ -455,7 +539,8 @@
 
 // The content of a leaf element up to its end tag: text, entities, CDATA; comments and
 // processing instructions are skipped; an element inside is malformed. Text that is one
-// run of the input (no entity, CDATA or skipped markup) is not copied here.
+// run of the input (no entity, CDATA or skipped markup) is not copied here, unless it
+// has to be turned into UTF-8.
 bool Reader::readText(Span element, Text& text)
 {
     bool first = true;
@@ -464,11 +549,11 @@
         while (m_p < m_end && *m_p != '<' && *m_p != '&')
             ++m_p;
         const Span piece{run, static_cast<size_t>(m_p - run)};
-        if (first && m_p < m_end && *m_p == '<' && m_p + 1 < m_end && m_p[1] == '/') {
+        if (first && m_p < m_end && *m_p == '<' && m_p + 1 < m_end && m_p[1] == '/' && !needsRecoding(piece)) {
             text.span = piece;
         } else {
             text.isMade = true;
-            text.made.append(piece.p, piece.n);
+            appendInput(text.made, piece);
         }
         first = false;
         if (m_p >= m_end)
@@ -483,7 +568,7 @@
             const char* data = m_p;
             if (!skipPast("]]>", 3))
                 return refuse(kMalformed);
-            text.made.append(data, static_cast<size_t>(m_p - 3 - data));
+            appendInput(text.made, Span{data, static_cast<size_t>(m_p - 3 - data)});
             continue;
         }
         bool skipped = false;
